A window that is closed while it is still being built, for example from a control's Open handler, still gets the rest of its build events, so its Open event runs after its Close event. The build should stop once the window is closed. A control added to a window that has already closed should also be told of the closing, so that a timer or request already running in it ends.

Constructor runs Layout, CreateControls, the controls' Open events and Event_Open in turn, but it looks at open_ only once, after Event_Open. Any earlier handler may call Close, which runs Event_Close and then Discard. The end of the session probably has the same effect when it arrives while a control's Open handler shows a dialog, because it closes the open windows. In both cases the build carries on with a window that is already gone. Event_Open can then start work, such as a request, that nothing will clean up by way of Event_Close.

I check open_ after Layout, before each control's Open event and again before Event_Open. The test belongs in Constructor because the build sequence lives there. Refusing Close during a build would be the alternative, but the present check after Event_Open shows that closing from a build handler is meant to work. I use open_ and not closing_, since open_ is what that check already reads. The handler that closes the window still runs to its end, and a control with several Open handlers still gets all of them, because _RaiseOpen is a single call.

That remaining part of the handler leaves a second gap. It may call _AddControl after the window's controls have been told of the closing, so the new control never gets _WindowClosed. _AddControl therefore passes it on when closing_ is set and open_ is not. Testing open_ alone would be wrong, because a window that has not been built yet is not open either, and its controls must not be stopped. During Event_Close open_ is still true, so a control added there should be told by Discard as usual. A timer that is started only after it has joined the closed window is not stopped by this; that remains the handler's own doing.

Take a window with controls A and B, where A's Open handler calls Close. At present the order is A's Open, Event_Close, B's Open, Event_Open, and only then does Constructor return. With the checks it is A's Open, Event_Close, return. If no handler closes the window, the sequence is the same as today. A test should pin down both orders, the same stop after a Close in Layout or CreateControls, and a running Timer that no longer fires once it is added to a closed window.

@@ -35,10 +35,18 @@
     // Found by its class name, and held by the framework, from here until its Close event has run.
     open_ = true;
     State().openWindows.push_back(self);
+    // Any handler of the build may close the window (so does the session's end
+    // while one shows a dialog): the build stops there, and no further event
+    // follows its Close event.
     RunHandler([&] { Layout(); });
+    if (!open_) return;
     RunHandler([&] { CreateControls(); });
     auto controls = controls_;  // an Open handler may add controls
-    for (auto& c : controls) c->_RaiseOpen();
+    for (auto& c : controls) {
+        if (!open_) return;
+        c->_RaiseOpen();
+    }
+    if (!open_) return;
     RunHandler([&] { Event_Open(); });
     if (!open_) return;  // its Open event closed it
     peer_ = std::make_unique<PeerHolder>();
@@ -114,6 +122,10 @@
     NotNil(control)->_SetName(name);
     control->_SetWindow(std::static_pointer_cast<Window>(shared_from_this()));
     controls_.push_back(control);
+    // The handler that closed the window may go on and add controls: Discard
+    // has told the others already, so this one is told here. (A window not yet
+    // built is not open either, but it is not closing.)
+    if (closing_ && !open_) control->_WindowClosed();
 }
 
 std::shared_ptr<Control> Window::_ControlByName(const std::string& name) const {
